When an `EventBatch` needs heap room and the allocation fails, `Database` ends up disagreeing with the events in the batch. A button, key or pointer change is already recorded as done although its event was never appended, so repeating the operation sends nothing and a key can stay down on the server. `release_all` has the opposite fault: it keeps everything marked as held, including what it has already released. After such a failure, the stored state should match the events that the batch holds, so the work can be continued. Results without a failure must stay the same.

`Database` filters host operations against its own record of the held keys, the held buttons and the pointer position. That filter is only correct while the record agrees with what the server has been told. The events in the caller's batch are what the server will be told, so the record and the batch have to move together. At present they can come apart, because each change of state and the append that reports it are two separate steps.

The append can fail. `EventBatch` is a `SmallVector` with room for two events inline, and a third event moves everything to the heap. That allocation can throw `std::bad_alloc`, and `push_back` then leaves the batch with the elements it had before. So the batch itself comes out of a failure in good order. The problem is on the `Database` side, which has usually changed its state already by the time the exception leaves.

Take a batch that already holds two events and a `ButtonPressed` for `Left`, which is not held. The present code sets bit 0 in `buttons_` and then calls `button_event`, whose append throws. The batch still has two events, but the bit says that the button is down. If the caller applies the same press again, `buttons_.test(bit)` is true and the handler returns without an event. The press is lost, and a later release goes out with no press before it.

The release direction is worse. `ButtonReleased` and `KeyReleased` clear the bit first and append second. If that append throws, the server still believes that the button or key is down, while the record says it is up. Repeating the release is ignored, and even `release_all` skips it, since it only looks at the bits that are still set. The key stays down on the server until the user happens to press and release it again.

`PointerMoved` has the same order. With a stored position of 0,0 and a move to 30,40 whose append fails, `x_` and `y_` already hold 30 and 40. The same move applied again compares equal and is dropped. A button pressed afterwards would carry 30,40 in its own event, so the damage is smaller here, but the move itself is still missing from the batch.

The simplest remedy is to reverse the order: append the event, and change the state only once the append has returned. The changes to the bit sets and the two coordinate assignments use valid indices and do not allocate, so nothing can fail after the append. For the buttons this is just a swap, because `button_event` does not look at `buttons_`. For the pointer, the event must be built from `m.x` and `m.y` instead of the members, since the members still hold the old position at that moment.

A held key that is pressed again needs more care, because it produces two events. Suppose the batch holds one event and the key with code 0x1E is held. The release takes the second inline slot, and the press then needs the heap and throws. The present code leaves the bit set, although the last event for that key in the batch is a release. Moving `keys_.set` to the end would not cure this, because the bit was already set before the operation began.

So the handler clears the bit as soon as the release has been appended, and sets it again after the press has been appended. In the example above, the failure now leaves the key recorded as up, which is what the batch says. Applying the press again appends only a press, because there is no longer a held key to release first. When both appends succeed, the events are the same release and press as today, in the same order, and the bit ends up set.

`release_all` errs the other way. It clears both bit sets only after its loops, so a failure half way leaves every bit set. Suppose `Left`, `Right` and one key are held and the batch is empty. The two button releases go inline and the key release throws. A second call on the same batch today appends both button releases again. If each bit is cleared right after its own release, the second call appends only the key release. The loops test one bit at a time, so clearing the current bit does not disturb the rest of the walk, and the two resets at the end have nothing left to do.

I considered making each operation all or nothing instead, by taking events back out of the batch after a failure. `SmallVector` offers `clear` but no way to drop just the last element, and `clear` would throw away events that the caller gathered earlier. Reserving room beforehand would also work, but the type has no such function. Catching the exception and restoring the old bits would give the same state as the reversed order with more code. The exception should still reach the caller, who knows what to do with the batch.

There is a limit to this. The record agrees with the batch, so a caller that catches the exception and discards the batch still loses the events in it. For `release_all` that matters more than before, because the bits of the appended releases are now gone. I think this is the right contract, since a successful call followed by a discarded batch has the same effect today. It still has to be checked whether any caller handles the exception at all; most probably let it end the session.

The overload that takes a span applies its operations one after another and needs no new code. If one of them throws, the earlier ones stay applied with their events in the batch, and the later ones are not started. That is worth stating in its comment, because a sequence such as the one from `ctrl_alt_del_operations` probably exceeds the two inline slots. The comments at the top and above `button_event` should also describe the order, since swapping the lines back would look harmless. `WheelRotated` stores nothing, so it has no order to correct.

Tests for this need an allocation that fails on demand, for instance through a replaced global `operator new` in the test program. With two events already in the batch, each kind of press, release and move should throw, leave the queried state as it was, and succeed when applied again. The repeated key press deserves its own case starting from one event, checking that `is_key_pressed` is false after the failure. For `release_all`, a failed call followed by a second one should give each release exactly once. The existing expectations for ordinary calls should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the held keys, held buttons and pointer position of a session and turns host operations
  * into the fast-path events that follow from them. `apply` compares an operation with the stored
- * state, updates that state and appends events through the small builders; `release_all` walks the
- * same bit sets to undo whatever is still held. Events are appended to the caller's batch, which
- * is never cleared here.
+ * state, appends events through the small builders and then updates that state; `release_all` walks
+ * the same bit sets to undo whatever is still held. Events are appended to the caller's batch,
+ * which is never cleared here.
+ *
+ * A batch that outgrows its inline room allocates, so an append can throw. A change is therefore
+ * recorded only once the event that reports it is in the batch: after a throw, the stored state
+ * still matches the events that the batch holds.
  */
 #include "tessel/input/input.hpp"
 
@@ -37,8 +41,8 @@
 }  // namespace
 
 // Builds the event at the stored position without looking at `buttons_`; the callers decide
-// whether the change is real. X1 and X2 travel in a different PDU from the other three buttons,
-// with flags of their own.
+// whether the change is real, and record it in `buttons_` only once this has returned. X1 and X2
+// travel in a different PDU from the other three buttons, with flags of their own.
 void Database::button_event(MouseButton button, bool pressed, EventBatch& out) const {
   switch (button) {
     case MouseButton::Left:
@@ -61,26 +65,30 @@
 
 // Buttons and keys differ on a repeated press: a held button is ignored, while a held key gives
 // two events.
+//
+// Each handler records a change after appending its event. An operation whose event could not be
+// appended can then be applied again, and is not mistaken for one that changes nothing.
 void Database::apply(const Operation& op, EventBatch& out) {
   std::visit(core::Overloaded{
                  [&](const ButtonPressed& b) {
                    const auto bit = static_cast<std::size_t>(b.button);
                    if (buttons_.test(bit)) return;
+                   button_event(b.button, true, out);
                    buttons_.set(bit);
-                   button_event(b.button, true, out);
                  },
                  [&](const ButtonReleased& b) {
                    const auto bit = static_cast<std::size_t>(b.button);
                    if (!buttons_.test(bit)) return;
+                   button_event(b.button, false, out);
                    buttons_.reset(bit);
-                   button_event(b.button, false, out);
                  },
                  [&](const PointerMoved& m) {
                    // The stored position starts at 0,0, so a first move to 0,0 sends nothing.
                    if (m.x == x_ && m.y == y_) return;
+                   // Built from the operation, as the members still hold the old position here.
+                   out.push_back(mouse_event(PointerFlags::MOVE, 0, m.x, m.y));
                    x_ = m.x;
                    y_ = m.y;
-                   out.push_back(mouse_event(PointerFlags::MOVE, 0, x_, y_));
                  },
                  [&](const WheelRotated& w) {
                    // Wheel turns leave no state behind, so equal turns in a row are all sent. A
@@ -91,30 +99,43 @@
                    out.push_back(mouse_event(flags, units, x_, y_));
                  },
                  [&](const KeyPressed& k) {
+                   const auto idx = k.key.as_idx();
                    // The release must come before the press, or the server would end with the key
-                   // up while `keys_` says it is held.
-                   if (keys_.test(k.key.as_idx())) out.push_back(key_event(k.key, true));
-                   keys_.set(k.key.as_idx());
+                   // up while `keys_` says it is held. For the same reason the key counts as up
+                   // between the two events: the press may fail to be appended after the release.
+                   if (keys_.test(idx)) {
+                     out.push_back(key_event(k.key, true));
+                     keys_.reset(idx);
+                   }
                    out.push_back(key_event(k.key, false));
+                   keys_.set(idx);
                  },
                  [&](const KeyReleased& k) {
-                   if (!keys_.test(k.key.as_idx())) return;
-                   keys_.reset(k.key.as_idx());
+                   const auto idx = k.key.as_idx();
+                   if (!keys_.test(idx)) return;
                    out.push_back(key_event(k.key, true));
+                   keys_.reset(idx);
                  },
              },
              op);
 }
 
 // An operation sees the state left by those before it, so a press and a release in one span give
-// both events.
+// both events. If an append throws, the operations before the failing one stay applied, with their
+// events in the batch, and those after it are not started.
 void Database::apply(std::span<const Operation> ops, EventBatch& out) {
   for (const auto& op : ops) apply(op, out);
 }
 
+// Each bit is cleared right after its own release is appended, so a second call finds nothing to
+// release. If a call throws part way, the next one appends the missing releases without repeating
+// those already in the batch.
 void Database::release_all(EventBatch& out) {
   for (std::size_t bit = 0; bit < buttons_.size(); ++bit) {
-    if (buttons_.test(bit)) button_event(static_cast<MouseButton>(bit), false, out);
+    if (buttons_.test(bit)) {
+      button_event(static_cast<MouseButton>(bit), false, out);
+      buttons_.reset(bit);
+    }
   }
   if (keys_.any()) {
     for (std::size_t idx = 0; idx < keys_.size(); ++idx) {
@@ -122,13 +143,10 @@
         // Reverses `Scancode::as_idx`: index 312 is 0x138, which gives code 0x38 with the extended
         // flag.
         out.push_back(key_event(Scancode{static_cast<std::uint8_t>(idx & 0xFF), idx >= 256}, true));
+        keys_.reset(idx);
       }
     }
   }
-  // Cleared only after the loops, which read these bits. A second call then finds nothing to
-  // release.
-  buttons_.reset();
-  keys_.reset();
 }
 
 }  // namespace tessel::input
